When a picture test fails here, the output rarely says what was decoded. Wrong colours in the DXT1, partial-block, float DDS and run-length HDR tests print as large decimal numbers, and a refused load in those tests and the padded-row test gives no reason. The padded-row and automatic-rescale comparisons report only a memcmp result, and the refused HDR pictures do not say which one was accepted. Failures in these tests should name the picture or pixel, show its channels, and give the loader's error text. Current checks must stay as strict; the automatic-rescale comparisons should also confirm picture sizes.

These tests check the right things, but they say little when a check fails. The colour checks compare `img.pixel(x, y)` with `rgb(...)`, and both are `uint32_t`, so gtest prints two decimal numbers. Somebody reading the output has to convert both to hexadecimal and split them into bytes before knowing which channel is wrong.

The third entry of the four-colour DXT1 palette shows the problem well. The expected value `rgb(165, 0, 83)` is 0xFFA50053, which prints as 4289003603. If a rounding change in the decoder made blue 82, the actual value would print as 4289003602. The two numbers differ by one, and nothing in the values says that this is a blue rounding error and not some other fault. With channels spelled out, the same failure reads "pixel (2, 0) is r=165 g=0 b=82 a=255, expected r=165 g=0 b=83 a=255".

A refused load is worse. `ASSERT_TRUE(img.load_memory(...))` reports only false where true was expected, although `Image32` records a reading error that `last_error()` returns. That text is the first thing I want to see when a header or payload is rejected. I therefore want the load check to carry that text along with the number of bytes it was given.

The fitting tool is `testing::AssertionResult`. A function returning it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. The fatal and non-fatal behaviour stays with the macro at the call site: a failed load still ends the test at once, while a wrong pixel still lets the following pixels be checked. That matters for the palette tests, because seeing all four entries together usually shows whether the endpoints or the interpolation are wrong.

I could append a message with `<<` to each existing comparison instead. That would repeat the coordinates and the expected colour on each line, and a later change to one could easily miss the other. A wrapper type for pixels with its own gtest printer would also work, but it would not know the coordinates. A small function taking the image, the position and the expected word keeps each check on one line and builds the message from the values it really compared.

The padded-row test needs slightly different treatment. It deliberately compares only the three colour bytes, because its source is a 24-bit picture. A whole-pixel comparison would add an alpha requirement that this test does not make, so I keep `std::memcmp` over 3 bytes and attach the position and both colours to it. The text must leave alpha out as well, since showing an alpha that is not compared would mislead. That is why the channel formatter takes a flag for alpha.

The coordinates are useful in that test because of the way pitch errors behave. Each row has 15 bytes of pixels and 1 byte of padding. If the padding were not skipped, row 0 would still be right and the rows after it would be shifted. Failures that start at pixel (0, 1) point straight at that cause, whereas a list of unlabelled memcmp results does not.

The automatic-rescale test compares whole images with one `std::memcmp` per case, up to 100 * 100 * 4 bytes. When such a check fails, the output is a nonzero integer whose value means nothing beyond its sign. It cannot tell a single rounding difference from the wrong algorithm having been chosen. I want the first differing pixel, with its channels on both sides, and the count of differing pixels out of the total. A handful of differences suggests rounding, and a large share suggests that `rescale` took another path.

For that comparison I also check the width and height of both images before touching their pixels. The present lines pass a byte count worked out from the expected size and trust both buffers to be that large. If `rescale(50, 200, bil, 2)` produced 200x50, the byte count would be the same and the memcmp would simply report a difference. Stating the sizes makes that mistake obvious, and it keeps the pixel loop within both images.

Comparing through `pixel()` is as strict as the memcmp. The function returns all four bytes of a pixel as one word, so two images of equal size match word for word exactly when their packed bytes match. The loop goes on after the first difference only to count the rest, and pictures of at most 10,000 pixels make the cost irrelevant.

The loop over rejected HDR pictures runs five files through the same two expectations with only pointers in hand. If the picture with the damaged magic were accepted, the output would say that `load_memory` returned true, but not for which of the five. Giving each file a short description and putting that in a `SCOPED_TRACE` labels both expectations for that file. For this example the trace says "damaged magic", and the message adds "accepted as 8x1" if the decoder takes the size from the header.

I do not assert that `last_error()` is non-empty after those refusals, tempting as it is. The header says that reading errors are recorded there, but whether each of these five paths records one still has to be checked in the reader, and such a requirement would be a new check on the loader rather than a better message. For the same reason, the load message may end in an empty text if some path returns false silently. The byte count still appears in that case.

The expected values stay exactly as they are, including the clamped white pixel in the HDR test and the fully zero pixel of the flat float picture. That last one is worth printing with alpha, because black with alpha 0 and black with alpha 255 are different outcomes, and the test is about the former. `source_bpp()`, `width()` and `height()` remain plain `EXPECT_EQ` or `ASSERT_EQ` comparisons, since a small integer already reads well on its own.

These helpers belong in the unnamed namespace beside `rgb`, because they only serve this file and build on the same packing. They need no further include: the file already uses `std::string`, and gtest supplies the result type. They deserve no tests of their own, but it is worth breaking one expected colour and one expected size locally for a moment, to confirm that the messages read as intended. With a correct decoder the tests should pass as before, and the message text is only built when a comparison fails.

@@ -43,6 +43,54 @@
 const int Ramp[4][4] = {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}};
 
 uint32_t rgb(int r, int g, int b, int a = 255) { return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// The channels of a packed pixel in decimal, for failure messages. Alpha is left out where a test
+// does not compare it.
+std::string channels(uint32_t p, bool with_alpha = true)
+{
+  std::string s = "r=" + std::to_string((p >> 16) & 0xFF);
+  s += " g=" + std::to_string((p >> 8) & 0xFF);
+  s += " b=" + std::to_string(p & 0xFF);
+  if (with_alpha) s += " a=" + std::to_string(p >> 24);
+  return s;
+}
+
+// Loads a whole file; a failure carries the reader's own error text.
+testing::AssertionResult loads(Image32& img, const Bytes& file)
+{
+  if (img.load_memory(file.data(), file.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loading " << file.size() << " bytes failed: " << img.last_error();
+}
+
+// Compares all four channels of one pixel.
+testing::AssertionResult pixel_is(const Image32& img, uint32_t x, uint32_t y, uint32_t want)
+{
+  const uint32_t got = img.pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(got) << ", expected "
+                                     << channels(want);
+}
+
+// Both images must be w x h and equal in every pixel. A failure shows the first pixel that differs
+// and how many do: a few hint at rounding, most of them at another algorithm.
+testing::AssertionResult same_pixels(const Image32& got, const Image32& want, uint32_t w, uint32_t h)
+{
+  if (got.width() != w || got.height() != h || want.width() != w || want.height() != h)
+    return testing::AssertionFailure() << "sizes are " << got.width() << "x" << got.height() << " and "
+                                       << want.width() << "x" << want.height() << ", expected " << w << "x" << h;
+  uint32_t different = 0, first_x = 0, first_y = 0;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (different++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (different == 0) return testing::AssertionSuccess();
+  return pixel_is(got, first_x, first_y, want.pixel(first_x, first_y))
+         << "; " << different << " of " << w * h << " pixels differ";
+}
 } // namespace
 
 TEST(Image32Dds, Dxt1PalettesFromBothColourOrders)
@@ -52,21 +100,21 @@
   // widen to 248, not 255, because the low bits stay zero; the entries between lie at thirds: 165
   // and 83.
   Bytes four = dds_fourcc(4, 4, Dxt1, colour_block(0xF800, 0x001F, Ramp));
-  ASSERT_TRUE(img.load_memory(four.data(), four.size()));
+  ASSERT_TRUE(loads(img, four));
   EXPECT_EQ(img.source_bpp(), 24u);
-  EXPECT_EQ(img.pixel(0, 0), rgb(248, 0, 0));
-  EXPECT_EQ(img.pixel(1, 0), rgb(0, 0, 248));
-  EXPECT_EQ(img.pixel(2, 0), rgb(165, 0, 83));
-  EXPECT_EQ(img.pixel(3, 0), rgb(83, 0, 165));
+  EXPECT_TRUE(pixel_is(img, 0, 0, rgb(248, 0, 0)));
+  EXPECT_TRUE(pixel_is(img, 1, 0, rgb(0, 0, 248)));
+  EXPECT_TRUE(pixel_is(img, 2, 0, rgb(165, 0, 83)));
+  EXPECT_TRUE(pixel_is(img, 3, 0, rgb(83, 0, 165)));
 
   // With the smaller number first the block has three colours: index 2 is the midpoint, 248 / 2 =
   // 124, and index 3 is black.
   Bytes three = dds_fourcc(4, 4, Dxt1, colour_block(0x001F, 0xF800, Ramp));
-  ASSERT_TRUE(img.load_memory(three.data(), three.size()));
-  EXPECT_EQ(img.pixel(0, 1), rgb(0, 0, 248));
-  EXPECT_EQ(img.pixel(1, 1), rgb(248, 0, 0));
-  EXPECT_EQ(img.pixel(2, 1), rgb(124, 0, 124));
-  EXPECT_EQ(img.pixel(3, 1), rgb(0, 0, 0)); // opaque black
+  ASSERT_TRUE(loads(img, three));
+  EXPECT_TRUE(pixel_is(img, 0, 1, rgb(0, 0, 248)));
+  EXPECT_TRUE(pixel_is(img, 1, 1, rgb(248, 0, 0)));
+  EXPECT_TRUE(pixel_is(img, 2, 1, rgb(124, 0, 124)));
+  EXPECT_TRUE(pixel_is(img, 3, 1, rgb(0, 0, 0))); // opaque black
 }
 
 TEST(Image32Dds, Dxt3AndDxt5Alpha)
@@ -127,12 +175,12 @@
   }
   Bytes f = dds_fourcc(6, 5, Dxt1, payload);
   Image32 img;
-  ASSERT_TRUE(img.load_memory(f.data(), f.size()));
+  ASSERT_TRUE(loads(img, f));
   // Column 5 lies in the second block and row 4 in the third and fourth, so a block count of 6 / 4
   // = 1 per row would read the wrong colour here.
-  EXPECT_EQ(img.pixel(5, 0), rgb(0, 252, 0));
-  EXPECT_EQ(img.pixel(0, 4), rgb(0, 0, 248));
-  EXPECT_EQ(img.pixel(5, 4), rgb(248, 252, 248));
+  EXPECT_TRUE(pixel_is(img, 5, 0, rgb(0, 252, 0)));
+  EXPECT_TRUE(pixel_is(img, 0, 4, rgb(0, 0, 248)));
+  EXPECT_TRUE(pixel_is(img, 5, 4, rgb(248, 252, 248)));
 }
 
 TEST(Image32Dds, PitchIsSkippedAfterEachRow)
@@ -140,11 +188,17 @@
   Picture p = gradient(5, 3, false);
   Bytes f = dds(p, 24, 16); // 15 bytes of pixels and 1 of padding per row
   Image32 img;
-  ASSERT_TRUE(img.load_memory(f.data(), f.size()));
+  ASSERT_TRUE(loads(img, f));
   // The decoded rows are packed at 4 bytes a pixel without the file's padding. Only the three
   // colour bytes are compared.
   for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(std::memcmp(img.pixels() + (y * 5 + x) * 4, p.at(x, y), 3), 0);
+    for (uint32_t x = 0; x < 5; ++x) {
+      const uint8_t* got = img.pixels() + (y * 5 + x) * 4;
+      const uint8_t* want = p.at(x, y);
+      EXPECT_EQ(std::memcmp(got, want, 3), 0)
+        << "pixel (" << x << ", " << y << ") is " << channels(rgb(got[2], got[1], got[0]), false) << ", expected "
+        << channels(rgb(want[2], want[1], want[0]), false);
+    }
 }
 
 TEST(Image32Dds, FloatPixelsScaleByThePicturesRange)
@@ -156,15 +210,15 @@
   };
   Bytes f = dds_fourcc(2, 1, 116, floats({-1, 1, 3, 2, /**/ 0, 0, 0, 1}));
   Image32 img;
-  ASSERT_TRUE(img.load_memory(f.data(), f.size()));
+  ASSERT_TRUE(loads(img, f));
   // Colour runs from -1 to 3 over all pixels and channels, so 1 is halfway (127) and 0 a quarter
   // (63). Alpha is scaled by its own largest value, 2, so 1 gives 127.
-  EXPECT_EQ(img.pixel(0, 0), rgb(0, 127, 255, 255));
-  EXPECT_EQ(img.pixel(1, 0), rgb(63, 63, 63, 127));
+  EXPECT_TRUE(pixel_is(img, 0, 0, rgb(0, 127, 255, 255)));
+  EXPECT_TRUE(pixel_is(img, 1, 0, rgb(63, 63, 63, 127)));
   // A flat picture without alpha has no range: black and transparent instead of a division by zero.
   Bytes flat = dds_fourcc(1, 1, 116, floats({2, 2, 2, 0}));
-  ASSERT_TRUE(img.load_memory(flat.data(), flat.size()));
-  EXPECT_EQ(img.pixel(0, 0), 0u);
+  ASSERT_TRUE(loads(img, flat));
+  EXPECT_TRUE(pixel_is(img, 0, 0, 0u));
 }
 
 TEST(Image32Hdr, HeaderLinesAndRunLengthRowsDecode)
@@ -182,12 +236,12 @@
   // not applied.
   Bytes f = hdr(w, h, rgbe, "GAMMA=1\nEXPOSURE=2.5\n");
   Image32 img;
-  ASSERT_TRUE(img.load_memory(f.data(), f.size()));
+  ASSERT_TRUE(loads(img, f));
   ASSERT_EQ(img.width(), w);
   ASSERT_EQ(img.height(), h);
-  EXPECT_EQ(img.pixel(0, 0), rgb(128, 0, 255));
-  EXPECT_EQ(img.pixel(4, 0), rgb(255, 255, 255));
-  EXPECT_EQ(img.pixel(3, 1), rgb(128, 240, 243));
+  EXPECT_TRUE(pixel_is(img, 0, 0, rgb(128, 0, 255)));
+  EXPECT_TRUE(pixel_is(img, 4, 0, rgb(255, 255, 255)));
+  EXPECT_TRUE(pixel_is(img, 3, 1, rgb(128, 240, 243)));
 
   // stb_image reads the same file as linear floats: ours is 256 times that, within half a step.
   int sw, sh, sn;
@@ -236,8 +290,21 @@
   Bytes zero_count = hdr(8, 1, rgbe8);
   zero_count[zero_count.size() - 2] = 0; // the last plane's pair has count 0
   Image32 img;
-  for (const Bytes* b : {&narrow, &no_magic, &ends_early, &size_line, &zero_count}) {
-    EXPECT_FALSE(img.load_memory(b->data(), b->size()));
+  // The text names the picture in the trace of a failed check.
+  const struct {
+    const char* what;
+    const Bytes& file;
+  } cases[] = {
+    {"width below 8", narrow},
+    {"damaged magic", no_magic},
+    {"file ends in the header", ends_early},
+    {"swapped axes in the size line", size_line},
+    {"run with count 0", zero_count},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(img.load_memory(c.file.data(), c.file.size()))
+      << "accepted as " << img.width() << "x" << img.height();
     EXPECT_EQ(img.width(), 0u);
   }
 }
@@ -287,16 +354,16 @@
   Image32 src, copy, avg, bil, ref;
   ASSERT_TRUE(src.alloc(100, 100, p.bgra.data()));
   ASSERT_TRUE(src.rescale(100, 100, copy, 2));
-  EXPECT_EQ(std::memcmp(copy.pixels(), src.pixels(), 100 * 100 * 4), 0);
+  EXPECT_TRUE(same_pixels(copy, src, 100, 100));
 
   ASSERT_TRUE(src.rescale(50, 50, avg, 2));
   ASSERT_TRUE(src.downscale_area(50, 50, ref));
-  EXPECT_EQ(std::memcmp(avg.pixels(), ref.pixels(), 50 * 50 * 4), 0);
+  EXPECT_TRUE(same_pixels(avg, ref, 50, 50));
 
   // One axis shrinks and the other grows, and the bilinear path is expected for such a mix.
   ASSERT_TRUE(src.rescale(50, 200, bil, 2));
   ASSERT_TRUE(src.rescale_bilinear_lerp(50, 200, ref));
-  EXPECT_EQ(std::memcmp(bil.pixels(), ref.pixels(), 50 * 200 * 4), 0);
+  EXPECT_TRUE(same_pixels(bil, ref, 50, 200));
 
   // A flat picture averages to itself.
   Image32 flat, small;
